The Linux host tests carry only the enclosure's disk through opening, device numbers, mount points by path, runs and name matching. The same enclosure also offers a CD-ROM unit, which the utility opens and sends commands to in the same way, so a mistake that affects only that unit would pass unnoticed in those tests.

Please cover the CD-ROM unit in these areas, including when it sits beside the disk. The tests should show that each unit uses its own nodes, answers to its own names, and is unaffected when the other's run ends.

The utility treats an enclosure as up to two units. `InterfaceClass` has `Disk` and `Cdrom`, discovery has `EnumCdromDevices` next to `EnumDiskDevices`, and the Linux host declares `kDeviceTypeCdrom` as 2 beside `kDeviceTypeDisk` as 7. A CD-ROM path therefore reaches the same open, run and volume code as a disk path.

The tests of that code use the disk. `SgDisk` writes the disk sequence number of `sdb` and registers `/dev/sdb` and `/dev/sg2` in the scripted kernel, with no CD-ROM unit beside them. The mount point check asks about `/dev/sdb#8:16`, and the disk sequence check asks about `kSgDiskPath`. If the host picked a node by a rule that only suits `sd` names, none of these checks would notice.

The most useful step is to let the fixture hold both units at once. A CD-ROM alone in the tree would show that `sr0` can be opened, but it could not show that the host keeps two units of one enclosure apart. With both present, mixing up `sg2` and `sg3` becomes a visible failure.

I make this an option of `SgDisk`, a method `AddCdrom`, and leave its constructor alone. The constructor is shared by tests that probably count opens and name the nodes they expect, so the tree they start from should not change. A second fixture would duplicate the enclosure setup and still could not put the two units under one target. A constructor flag would also work, but the open cases receive an `SgDisk&` that is already built, so a method fits them better.

The CD-ROM goes on LUN 1 of the same target, as `sr0` with number 11:0, sg node `sg3` with number 21:3, and disk sequence number 8. Every one of these values differs from the disk's 8:16, 21:2 and 7. If they shared any value, a mix-up in that field could go unseen. The matching path is `/dev/sr0#11:0#diskseq=8`, which I keep in `kSgCdromPath` so the tests spell it once.

The open table gains five rows. With both units present, opening `kSgCdromPath` must reach `/dev/sg3`, and opening `kSgDiskPath` must still reach `/dev/sg2`, both with `kSgFlags`. If the `sg3` node is missing from the scripted `/dev`, the open must fall back to `/dev/sr0` with `kBlockFlags`, as the disk falls back to `/dev/sdb` in the row above.

Two of the rows are refusals. If sysfs says sequence number 9 while the path carries 8, the unit under that name is another one and the open must fail. If sysfs gives `sg3` the number 21:5 while the scripted node still has 21:3, the node is no longer the one that belongs to the unit, so that open must fail too. `LinuxPassThrough` promises that every open checks that the node still is the disk the path was listed as, and nothing in that promise is limited to disks.

The device number query needs its own check, because here the two units should give different answers. For the disk, the packed number comes from 8 and 16, which `PackedDeviceNumber` turns into 8388624. For the CD-ROM, 11 and 0 give 11534336, and the device type must be `kDeviceTypeCdrom`. I put this right after the disk's query is closed and close the new handle at once, so it leaves no descriptor open for the checks that follow.

Mount points differ between the units as well. A disk's volumes are usually on partitions, while a CD-ROM is mounted whole, so the mountinfo entry carries the unit's own number 11:0. Today the test stops after `/dev/sdb#8:16` yields `/mnt/a`. With a second mountinfo line for 11:0 at `/media/cdrom`, asking for `/dev/sr0#11:0` must give only `/media/cdrom`, and asking for the disk again must still give only `/mnt/a`. I use a fresh vector for each question, so the result does not depend on whether the call clears what it is given.

Rewriting mountinfo in the middle of that test relies on the host reading the file at each question. `LinuxVolumes` keeps only its root as state, so it has nowhere to hold an earlier text. The CD-ROM can therefore be added after the disk's checks, and those stay as they are.

For runs I add a test that begins one on the disk and then one on the CD-ROM. The data opens must be `/dev/sg2`, `/dev/sdb`, `/dev/sg3` and `/dev/sr0`, because a run through an sg node also locks the block node. Ending the disk's run must leave exactly two descriptors, those numbered 21:3 and 11:0. I compare the numbers and not just the count, since a count of two would also hold if the host had closed the CD-ROM's pair by mistake.

After that, one more command to the CD-ROM must succeed with the list of data opens still at four entries, which shows that its run kept its descriptor. The traffic figures then read one open and one command for `sdb`, and one open and two commands for `sr0`. This test does not prove that the two locks never conflict in a real kernel, because the scripted `Flock` probably always succeeds. What it pins down is which nodes belong to which run.

Name matching gets the same treatment in both directions. The disk's path must accept itself, `/dev/sdb` and `/dev/sg2`, and must reject the CD-ROM's path, `/dev/sr0` and `/dev/sg3`; the CD-ROM's path must do the reverse. This matters because a user picks a device by typing such a name, and a match on the wrong unit would send commands to the wrong LUN. `DiskSequence` must return 8 for the CD-ROM's path, where the existing check expects 7 for the disk's.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations follow from what the host's interface promises and from what the disk's checks already demand, so I expect them to hold with the host as it stands. If one of them fails, it points to a rule that treats `sr` units differently from `sd` disks, which is what these tests are meant to reveal.

@@ -439,6 +439,20 @@
   std::vector<std::string> mounts;
   ASSERT_TRUE(device::GetMountPoints("/dev/sdb#8:16", mounts));
   EXPECT_EQ(mounts, std::vector<std::string>{"/mnt/a"});
+
+  // The enclosure's CD-ROM on LUN 1 is mounted whole, so its volume carries the unit's own number.
+  t.Block("sr0", std::string(kUsbIf) + "/host2/target2:0:0/2:0:0:1", "11:0");
+  t.File("/proc/self/mountinfo",
+         "22 1 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n"
+         "30 1 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n");
+  sys.nodes["/dev/sr0"] = {makedev(11, 0)};
+  std::vector<std::string> cdromMounts;
+  ASSERT_TRUE(device::GetMountPoints("/dev/sr0#11:0", cdromMounts));
+  EXPECT_EQ(cdromMounts, std::vector<std::string>{"/media/cdrom"});
+  // The disk beside it still has its own mount point only.
+  std::vector<std::string> diskMounts;
+  ASSERT_TRUE(device::GetMountPoints("/dev/sdb#8:16", diskMounts));
+  EXPECT_EQ(diskMounts, std::vector<std::string>{"/mnt/a"});
 }
 
 TEST(LinuxOpen, FlagsLocksAndStalePaths) {
@@ -479,6 +493,17 @@
   // 16.
   EXPECT_EQ(number.deviceNumber, host::PackedDeviceNumber(8, 16));
   linux.passThrough().CloseDevice(query);
+
+  // A CD-ROM unit answers the same query with its own device type and number.
+  sys.nodes["/dev/sr0"] = {makedev(11, 0)};
+  const host::Handle cdromQuery = linux.passThrough().OpenDevice("/dev/sr0#11:0", 0, 0, error);
+  ASSERT_NE(cdromQuery, host::kInvalidHandle);
+  host::DeviceNumber cdromNumber;
+  ASSERT_TRUE(linux.passThrough().QueryDeviceNumber(cdromQuery, cdromNumber, error));
+  EXPECT_EQ(cdromNumber.deviceType, host::kDeviceTypeCdrom);
+  EXPECT_EQ(cdromNumber.deviceNumber, host::PackedDeviceNumber(11, 0));
+  linux.passThrough().CloseDevice(cdromQuery);
+
   // No open uses O_EXCL: sole use is expressed only through flock.
   for (int f : sys.flags) EXPECT_EQ(f & O_EXCL, 0);
 
@@ -738,9 +763,20 @@
     sys.nodes["/dev/sdb"] = {makedev(8, 16)};
     sys.nodes["/dev/sg2"] = {makedev(21, 2), 0, S_IFCHR | 0660};
   }
+  // Adds the enclosure's CD-ROM unit, LUN 1 beside the disk: sr0 (11:0) with its sg node sg3
+  // (21:3) and the disk sequence number 8. No value is shared with the disk.
+  void AddCdrom() {
+    t.Block("sr0", std::string(kUsbIf) + "/host2/target2:0:0/2:0:0:1", "11:0");
+    t.Sg("sr0", "sg3", "21:3");
+    t.File("/sys/block/sr0/diskseq", "8\n");
+    sys.nodes["/dev/sr0"] = {makedev(11, 0)};
+    sys.nodes["/dev/sg3"] = {makedev(21, 3), 0, S_IFCHR | 0660};
+  }
   FakeTree t;
   FakeSys sys;
 };
+// The path of the unit that AddCdrom adds.
+constexpr const char* kSgCdromPath = "/dev/sr0#11:0#diskseq=8";
 
 constexpr std::uint32_t kReadWrite = host::kGenericRead | host::kGenericWrite;
 constexpr std::uint32_t kShareBoth = host::kShareRead | host::kShareWrite;
@@ -775,6 +811,18 @@
        kSgDiskPath, "/dev/sdb", kBlockFlags},
       {"an sg node missing in /dev: the block node",
        [](SgDisk& d) { d.sys.nodes.erase("/dev/sg2"); }, kSgDiskPath, "/dev/sdb", kBlockFlags},
+      {"the CD-ROM beside the disk: its own sg node", [](SgDisk& d) { d.AddCdrom(); },
+       kSgCdromPath, "/dev/sg3", kSgFlags},
+      {"the disk beside the CD-ROM: its own sg node", [](SgDisk& d) { d.AddCdrom(); },
+       kSgDiskPath, "/dev/sg2", kSgFlags},
+      {"the CD-ROM's sg node missing in /dev: its block node",
+       [](SgDisk& d) { d.AddCdrom(); d.sys.nodes.erase("/dev/sg3"); }, kSgCdromPath, "/dev/sr0",
+       kBlockFlags},
+      {"the CD-ROM replaced under the same name and number",
+       [](SgDisk& d) { d.AddCdrom(); d.t.File("/sys/block/sr0/diskseq", "9\n"); }, kSgCdromPath,
+       "", 0},
+      {"the CD-ROM's sg node now another device's",
+       [](SgDisk& d) { d.AddCdrom(); d.t.Sg("sr0", "sg3", "21:5"); }, kSgCdromPath, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -834,6 +882,37 @@
   // The counters show a single open serving all 6 commands.
   EXPECT_EQ(linux.trafficOf("sdb").opens, 1u);
   EXPECT_EQ(linux.trafficOf("sdb").commands, 6u);
+}
+
+// The disk and the CD-ROM of one enclosure are two devices: a run on each holds its own nodes, and
+// the end of one leaves the other's open.
+TEST(LinuxRun, TheDiskAndTheCdromOfOneEnclosureRunSideBySide) {
+  SgDisk d;
+  d.AddCdrom();
+  host::LinuxHost linux(d.sys, d.t.root(), nullptr);
+  host::ScopedHost scope(linux);
+  std::uint32_t error = 0;
+  ASSERT_TRUE(linux.runLocks().BeginRun(kSgDiskPath, error));
+  ASSERT_TRUE(linux.runLocks().BeginRun(kSgCdromPath, error));
+  EXPECT_EQ(d.sys.opened,
+            (std::vector<std::string>{"/dev/sg2", "/dev/sdb", "/dev/sg3", "/dev/sr0"}));
+  EXPECT_EQ(device::EnterVendorMode(kSgDiskPath), 1);
+  EXPECT_EQ(device::EnterVendorMode(kSgCdromPath), 1);
+
+  linux.runLocks().EndRun(kSgDiskPath);
+  // The numbers, not just the count, show that the CD-ROM's pair is the one left.
+  std::vector<dev_t> held;
+  for (const auto& [fd, number] : d.sys.open) held.push_back(number);
+  EXPECT_EQ(held, (std::vector<dev_t>{makedev(21, 3), makedev(11, 0)}));
+  EXPECT_EQ(device::EnterVendorMode(kSgCdromPath), 1);
+  EXPECT_EQ(d.sys.opened.size(), 4u);  // still on the descriptor of its BeginRun
+  linux.runLocks().EndRun(kSgCdromPath);
+  EXPECT_TRUE(d.sys.open.empty());
+
+  EXPECT_EQ(linux.trafficOf("sdb").opens, 1u);
+  EXPECT_EQ(linux.trafficOf("sdb").commands, 1u);
+  EXPECT_EQ(linux.trafficOf("sr0").opens, 1u);
+  EXPECT_EQ(linux.trafficOf("sr0").commands, 2u);
 }
 
 // An ENODEV from SG_IO drops the run's descriptors. The next command reopens only if the disk
@@ -1004,6 +1083,18 @@
   // or an empty string.
   for (const auto& [given, names] : rows) EXPECT_EQ(linux.discovery().NamesDevice(kSgDiskPath, given), names) << given;
   EXPECT_EQ(linux.discovery().DiskSequence(kSgDiskPath), std::optional<std::uint64_t>(7));
+
+  // With the CD-ROM beside it, each unit answers to its own names and to none of the other's.
+  d.AddCdrom();
+  for (const char* given : {kSgDiskPath, "/dev/sdb", "/dev/sg2"}) {
+    EXPECT_TRUE(linux.discovery().NamesDevice(kSgDiskPath, given)) << given;
+    EXPECT_FALSE(linux.discovery().NamesDevice(kSgCdromPath, given)) << given;
+  }
+  for (const char* given : {kSgCdromPath, "/dev/sr0", "/dev/sg3"}) {
+    EXPECT_TRUE(linux.discovery().NamesDevice(kSgCdromPath, given)) << given;
+    EXPECT_FALSE(linux.discovery().NamesDevice(kSgDiskPath, given)) << given;
+  }
+  EXPECT_EQ(linux.discovery().DiskSequence(kSgCdromPath), std::optional<std::uint64_t>(8));
 }
 
 }  // namespace
